ImagePagedDevice hides its failures. An invalid page layout is stored and reported as success. Refused margins still switch the layout to the requested units. newPage() returns true even when the recording engine fails to start a page. A page whose image cannot be created, or whose recording cannot be replayed, gives no hint which page it was.

Refused layouts and margins should leave the layout untouched and return false, newPage() should report the engine's failure, and these cases and invalid page sizes should give a warning naming the problem. toImages() must still return one entry per page.

The setters of ImagePagedDevicePrivate return a bool, so a caller can expect that false means the request had no effect and true means it did. Two of them break that expectation today. newPage() has the same weakness on the device itself, and toImages() has no return value that could carry a failure, so it has to speak through a warning. I want to settle these together, because they all concern the same question: what someone learns when a page cannot be set up or rendered.

setPageLayout() assigns newPageLayout to m_layout and then asks whether m_layout is equivalent to newPageLayout. That compares a copy with the object it was just copied from, so the answer does not depend on whether the layout is usable. A default-constructed QPageLayout is invalid, yet it is stored and the call returns true. The damage only appears later, when toImages() takes its size from that layout and gets an empty one. Checking isValid() before the assignment puts the failure where the mistake is made and keeps the previous layout in force.

setPageSize() is already right in its result. QPageLayout ignores an invalid page size, so the comparison afterwards yields false and the old size stays. What is missing is a word about it, since a caller that ignores the return value simply gets pages of the old size. I add an explicit isValid() check that returns the same false, and the warning names the page size that remains in use. For a fresh device that is the A4 of the constructor, assuming nobody has set another size.

setPageMargins() is the subtle one. It calls setUnits() on m_layout first, for the good reason its comment gives, and only then tries the margins. If the layout refuses the margins, the function returns false, but the units have already changed and the stored margins have been converted. Suppose an A4 layout holds a left margin of 36 points and someone asks for a left margin of 300 in millimetres, which is wider than the 210 mm page. The present lines return false and leave a layout whose margins() now reads 12.7 in millimetres. Code that reads that number as points gets the wrong margin after a call that claims to have failed.

I considered setting the old units back after a refusal. That would convert the margins a second time, and the conversions round, so the values might not come back exactly. Working on a copy of m_layout avoids the question altogether. The order of setUnits() and setMargins() stays as it is, the readback stays the test of success, and m_layout is assigned only once the copy has passed. In the example above the call still returns false, but margins() still reads 36 and the units are still points.

The margin warning should let the reader correct the call without a debugger. I print the four requested margins, the unit as its enum value, and the minimum and maximum margins of the copy. The copy already has the requested units, so all these numbers are directly comparable. Printing only the maximum would be misleading for a negative margin, which is refused at the other end of the range.

newPage() calls m_engine.newPage() and discards its result, although the engine declares that function as returning bool. The device then returns true unconditionally. When the engine does fail, the most likely case is a call made while nothing is being painted, but what exactly it rejects still has to be checked there. Whatever the reason, the device should return false and say how many pages the engine holds at that moment. A successful call still returns true.

In toImages() there are two separate ways to fail. The first is that QImage cannot be created, either because the size is empty or because the memory is not available. The present code then fills a null image, opens a QPainter on it, draws and appends it. Qt complains about the painter, but neither the page nor the size is mentioned. The device's resolution setter takes any int, so a resolution of 0 is enough to reach this: the size becomes 0x0 and every recorded page yields a null image.

With the check in place, that first page produces one warning that names 0x0 pixels, 0 dpi and page 1, and the painter is never created. I still append the null image instead of skipping the page. The report code takes the whole list from toImages(), and tests compare its size with the number of pages, so a shorter list would shift later images onto the wrong page numbers. Returning an empty list after the first failure would also throw away pages that render well.

The second failure is in the replay. QPainter::drawPicture() returns void, so the code cannot know whether the recording was readable. QPicture::play() does the same replay on a given painter and returns a bool. The offset passed to drawPicture() is 0, 0 and the painter is fresh and ends right afterwards, so neither a translation nor a restored state is lost by calling play() directly. play() is not const, which means the loop variable becomes a plain QPicture pointer; the list holds such pointers already. On failure the image is kept with whatever has been drawn, as it is today, and the warning gives the page number.

I use the printf form of qWarning() throughout, since it needs no further include and the messages are mostly numbers. The comment at the top of the file also gains a few lines about failures, because the null image that stands in for a page is something a reader of toImages() has to know about. Counting pages from 1 in the warnings matches how people talk about pages.

Tests should pin the state as well as the return values. An invalid layout returns false and leaves pageLayout() equal to what it was. Refused margins in another unit leave both units() and margins() alone, while accepted margins change both. For rendering, a recorded page at a resolution of 0 should give a list of size 1 holding a null image, and an ordinary page should produce the same pixels as before. A failing newPage() should be tested once the engine's own conditions for failure are confirmed.

@@ -5,6 +5,10 @@
  * metric() and toImages() derive the pixel size from the same layout and m_resolution, so both
  * must stay unchanged between painting and rendering, or the recorded content meets an image of
  * another size.
+ *
+ * Requests that cannot be met are reported with qWarning() and leave the page layout as it was. A
+ * page whose image cannot be created stays in the list of toImages() as a null image, so that the
+ * positions in the list always match the pages.
  */
 #include "widgets/imagepageddevice.h"
 
@@ -23,12 +27,22 @@
 
 bool ImagePagedDevicePrivate::setPageLayout(const QPageLayout &newPageLayout)
 {
+    // Without a valid page size there is no paint area, and each page would end as a null image.
+    if (!newPageLayout.isValid()) {
+        qWarning("ImagePagedDevice::setPageLayout: Ignoring an invalid page layout");
+        return false;
+    }
     m_layout = newPageLayout;
     return m_layout.isEquivalentTo(newPageLayout);
 }
 
 bool ImagePagedDevicePrivate::setPageSize(const QPageSize &pageSize)
 {
+    if (!pageSize.isValid()) {
+        qWarning("ImagePagedDevice::setPageSize: Ignoring an invalid page size, keeping %s",
+                 qPrintable(m_layout.pageSize().name()));
+        return false;
+    }
     m_layout.setPageSize(pageSize, QMarginsF(0, 0, 0, 0));
     return m_layout.pageSize().isEquivalentTo(pageSize);
 }
@@ -41,18 +55,33 @@
 
 bool ImagePagedDevicePrivate::setPageMargins(const QMarginsF &margins, QPageLayout::Unit units)
 {
+    // Tried on a copy, so that refused margins do not leave m_layout with the new units.
+    QPageLayout layout = m_layout;
     // Units go first: setUnits() converts the margins already stored, and setMargins() reads its
     // numbers in the current units. If 10 mm were set in the other order, the layout would store
     // 10 points and then convert them.
-    m_layout.setUnits(units);
-    m_layout.setMargins(margins);
+    layout.setUnits(units);
+    layout.setMargins(margins);
     // The layout can refuse margins outside its allowed range and keep the old ones, so success is
     // judged by reading them back.
-    const QMarginsF stored = m_layout.margins();
-    return qFuzzyCompare(stored.left(), margins.left())
-           && qFuzzyCompare(stored.top(), margins.top())
-           && qFuzzyCompare(stored.right(), margins.right())
-           && qFuzzyCompare(stored.bottom(), margins.bottom()) && m_layout.units() == units;
+    const QMarginsF stored = layout.margins();
+    const bool accepted = qFuzzyCompare(stored.left(), margins.left())
+                          && qFuzzyCompare(stored.top(), margins.top())
+                          && qFuzzyCompare(stored.right(), margins.right())
+                          && qFuzzyCompare(stored.bottom(), margins.bottom())
+                          && layout.units() == units;
+    if (!accepted) {
+        const QMarginsF least = layout.minimumMargins();
+        const QMarginsF most = layout.maximumMargins();
+        qWarning("ImagePagedDevice::setPageMargins: Refused margins %g, %g, %g, %g (unit %d), "
+                 "allowed are %g, %g, %g, %g to %g, %g, %g, %g",
+                 margins.left(), margins.top(), margins.right(), margins.bottom(), int(units),
+                 least.left(), least.top(), least.right(), least.bottom(),
+                 most.left(), most.top(), most.right(), most.bottom());
+        return false;
+    }
+    m_layout = layout;
+    return true;
 }
 
 QPageLayout ImagePagedDevicePrivate::pageLayout() const
@@ -78,7 +107,11 @@
 
 bool ImagePagedDevice::newPage()
 {
-    m_engine.newPage();
+    if (!m_engine.newPage()) {
+        qWarning("ImagePagedDevice::newPage: Cannot start a new page, pages so far: %d",
+                 int(m_engine.pages().size()));
+        return false;
+    }
     return true;
 }
 
@@ -119,11 +152,24 @@
 {
     QList<QImage> images;
     const QSize size = pageLayout().paintRectPixels(m_resolution).size();
-    for (const QPicture *page : m_engine.pages()) {
+    int pageNumber = 0;
+    for (QPicture *page : m_engine.pages()) {
+        ++pageNumber;
         QImage image(size, QImage::Format_ARGB32);
+        // Null if the size is empty or the memory for the pixels is not available.
+        if (image.isNull()) {
+            qWarning("ImagePagedDevice::toImages: Cannot create an image of %dx%d pixels at %d dpi "
+                     "for page %d",
+                     size.width(), size.height(), m_resolution, pageNumber);
+            images.append(image);
+            continue;
+        }
         image.fill(m_background);
         QPainter painter(&image);
-        painter.drawPicture(0, 0, *page);
+        // play() and not QPainter::drawPicture(), which does not tell whether the replay worked.
+        if (!page->play(&painter))
+            qWarning("ImagePagedDevice::toImages: Cannot replay the recording of page %d",
+                     pageNumber);
         // Ended before the append, because copying a QImage that is still being painted on makes a
         // deep copy instead of sharing the pixels.
         painter.end();
